Several steps in the player source are written out more than once. The shared mpv widget signals are connected separately for picture and sound lanes, and the icon buttons and time labels of the control row are built by repeated statements. Storing the caller's track options, passing them on to build the audio graph and naming an empty graph in the log are each spelled out twice. A change to one copy can easily miss the other. Each of these steps should be written once, with signals, icons, accessible names, log texts and playback behaviour unchanged.

The repetition falls into two groups. The first is construction: the constructor connects the mpv widget's signals, and the control row creates its buttons and labels. The second is the audio graph: the player stores the track options, hands them to make_audio_filter and logs the resulting graph. In both groups the same statements appear two or three times, with only a type, an image path, an accessible name or a variable differing.

The constructor is the clearest case. In the video branch it connects eofChanged, playbackError, fileLoaded, positionChanged and playbackRestart, and then videoReconfigured. In the sound branch it connects the first five again, to the same five slots. The only real difference between the lanes is therefore the sixth signal, but a reader has to compare the two lists line by line to find that out.

The cost shows when a shared signal is added or a slot is replaced. If only one list is changed, the code still compiles, because each branch is valid on its own. One kind of lane would then silently miss an event. With the shared connections in one place, such a change reaches both lanes together, and the video branch keeps only what belongs to it.

An ordinary function taking a base pointer would not do here. MpvVideoWidget derives from QOpenGLWidget and MpvWidget from QWidget, and no common base declares these signals. Passing _player as a QWidget pointer would lose the signal names, and string-based connections would give up the compile-time check. A function template named connect_lane_events, with the widget class as its parameter, keeps the checked form of connect and names each signal once.

The casts have to remain in the constructor. _player is stored as a plain widget pointer, and only _enable_video tells which class setup chose. I therefore keep the two branches and the warning about staying in step with setup, and move that comment so that it speaks for both casts. The shared connections are made in the same order as today, and videoReconfigured still comes last on a video lane.

In the control row, the forward, backward and volume buttons each pass an empty text, an icon, the same 16 by 16 size and Qt::ToolButtonIconOnly, and then receive an accessible name. Only the image path and the name vary. A small control_button function taking those two values leaves one line per button. It also makes the accessible name a required argument, which suits buttons that show no text of their own.

The two time labels follow the same pattern: each starts as "00:00" and gets the object name "time". That object name probably ties them to the style sheet, so it must not drift between them. A time_label function creates one such label, and both members are assigned from it. I leave _play_btn alone, because it is a ToggleButton without an icon argument and is built only once.

For the track options, prepare_audio_filter and update_track_options both test the pointer, copy the value into _track_options or reset it. That is one conversion, from a pointer that may be null to an optional that may be empty. copied_options performs it, and each method becomes a single assignment. The copy matters, because the caller's object is edited in place elsewhere in the program, and the player should keep its own value until it is told of a change.

The opposite conversion is written twice as well: the two calls to make_audio_filter each turn _track_options back into a pointer with a conditional. options_pointer gives that step a name. It takes the optional by const reference and returns a pointer into the stored object, not into a temporary, so the pointer stays valid for the whole call. Changing make_audio_filter to take an optional would be tidier still, but it is declared in the header and has a public signature, so I do not touch it.

The log text of an empty graph is the last repeated step. Both the "prepared" and the "changed" messages replace an empty graph with "<disabled>" through their own conditional. graph_text holds that choice once. For an empty graph, the present lines log graph=<disabled> and the new lines log the same. For a graph such as "[aid1]anull[ao]", both versions log that text as it stands.

The options behave the same way for their two possible inputs. With nullptr, the present branch calls reset, while the new assignment stores an empty optional, and options_pointer then yields nullptr. With a pointer to an options object, both versions leave an equal copy in _track_options, and make_audio_filter receives the address of that copy. The new form builds the copy before it assigns, so it would also be safe if the pointer referred to the stored options themselves.

The order of effects has to hold too. In update_track_options the options are stored before apply_audio_filter runs, and in prepare_audio_filter they are stored before the graph is built from them. In apply_audio_filter the mute is still written before the new graph is compared with _lavfi_complex, so an unchanged graph still returns early, after the mute has been updated. None of the new functions writes to mpv or to a member of the player.

I place all of these functions in the anonymous namespace at the top of the source, next to the existing conversions for log text. Private member functions would need declarations in the header, which none of this requires: the connections use public slots, and the other functions work only on their arguments. No signature changes, so the playback manager and the tests call the player exactly as they do now.

Existing tests should pass as they are, since no result changes. The points worth pinning down are that a sound lane and a video lane each react to the five shared signals, that the three icon buttons keep the accessible names "Forward", "Back" and "Volume", and that both time labels start at "00:00". For the graph, a useful check passes options to update_track_options, then passes nullptr, and confirms that the second call clears the stored options.

@@ -172,6 +172,56 @@
     return value.metaType().id() == QMetaType::QVariantMap ? value.toMap() : QVariantMap{};
 }
 
+// Connects the events that the video and the sound widget both report. The two classes have no
+// common base that declares these signals, so the widget class is a template parameter. An event
+// that only one of them has is connected by the caller.
+template <typename Widget>
+void connect_lane_events(Widget* widget, Player* player)
+{
+    QObject::connect(widget, &Widget::eofChanged, player, &Player::on_eof_reached);
+    QObject::connect(widget, &Widget::playbackError, player, &Player::on_playback_error);
+    QObject::connect(widget, &Widget::fileLoaded, player, &Player::on_file_loaded);
+    QObject::connect(widget, &Widget::positionChanged, player, &Player::on_pos_changed);
+    QObject::connect(widget, &Widget::playbackRestart, player, &Player::on_playback_restart);
+}
+
+// An icon button of the control row. It shows no text, so the accessible name is the only wording
+// it has. The layout it is added to gives it a parent.
+IconButton* control_button(const QString& image, const QString& accessible_name)
+{
+    auto* button = new IconButton(QString(), QIcon(image), QSize(16, 16), Qt::ToolButtonIconOnly);
+    button->setAccessibleName(accessible_name);
+    return button;
+}
+
+// A label of the control row for the current time or the duration, at zero to begin with.
+QLabel* time_label()
+{
+    auto* label = new QLabel(QStringLiteral("00:00"));
+    label->setObjectName(QStringLiteral("time"));
+    return label;
+}
+
+// A copy of the caller's options, independent of the pointer afterwards; nullptr gives an empty
+// optional.
+std::optional<TrackOptions> copied_options(const TrackOptions* options)
+{
+    return options != nullptr ? std::optional<TrackOptions>(*options) : std::nullopt;
+}
+
+// The stored options in the form make_audio_filter takes: nullptr when there are none. The pointer
+// is good for as long as the optional keeps its value.
+const TrackOptions* options_pointer(const std::optional<TrackOptions>& options)
+{
+    return options ? &*options : nullptr;
+}
+
+// An audio graph as the log writes it.
+std::string graph_text(const QString& graph)
+{
+    return graph.isEmpty() ? std::string("<disabled>") : s(graph);
+}
+
 }  // namespace
 
 // Searches the list from the front and returns the first match; a name that is not in it gives an
@@ -203,22 +253,14 @@
     connect(_property_reply_timer, &QTimer::timeout, this, &Player::poll_mpv_property_replies);
 
     if (_enable_video) {
-        // The cast relies on setup() having chosen the widget class by the same _enable_video
-        // flag. The two branches have to stay in step with it.
+        // The casts in both branches rely on setup() having chosen the widget class by the same
+        // _enable_video flag. The two branches have to stay in step with it.
         auto* video = static_cast<MpvVideoWidget*>(_player);
-        connect(video, &MpvVideoWidget::eofChanged, this, &Player::on_eof_reached);
-        connect(video, &MpvVideoWidget::playbackError, this, &Player::on_playback_error);
-        connect(video, &MpvVideoWidget::fileLoaded, this, &Player::on_file_loaded);
-        connect(video, &MpvVideoWidget::positionChanged, this, &Player::on_pos_changed);
-        connect(video, &MpvVideoWidget::playbackRestart, this, &Player::on_playback_restart);
+        connect_lane_events(video, this);
+        // Only the video widget has this signal.
         connect(video, &MpvVideoWidget::videoReconfigured, this, &Player::on_video_reconfigured);
     } else {
-        auto* audio = static_cast<MpvWidget*>(_player);
-        connect(audio, &MpvWidget::eofChanged, this, &Player::on_eof_reached);
-        connect(audio, &MpvWidget::playbackError, this, &Player::on_playback_error);
-        connect(audio, &MpvWidget::fileLoaded, this, &Player::on_file_loaded);
-        connect(audio, &MpvWidget::positionChanged, this, &Player::on_pos_changed);
-        connect(audio, &MpvWidget::playbackRestart, this, &Player::on_playback_restart);
+        connect_lane_events(static_cast<MpvWidget*>(_player), this);
     }
     // The controls follow the SDK's file list: setup() leaves the player disabled, and this signal
     // enables it once there are files.
@@ -328,20 +370,11 @@
     row->setSpacing(0);
     _play_btn = new ToggleButton(QString());
     _play_btn->setAccessibleName(QStringLiteral("Play"));
-    const QSize icon_size(16, 16);
-    _forward_btn = new IconButton(QString(), QIcon(QStringLiteral(":/images/homepage_play_backward_n.png")), icon_size,
-                                  Qt::ToolButtonIconOnly);
-    _forward_btn->setAccessibleName(QStringLiteral("Forward"));
-    _backward_btn = new IconButton(QString(), QIcon(QStringLiteral(":/images/homepage_play_speed_n.png")), icon_size,
-                                   Qt::ToolButtonIconOnly);
-    _backward_btn->setAccessibleName(QStringLiteral("Back"));
-    _total_current_time_label = new QLabel(QStringLiteral("00:00"));
-    _total_current_time_label->setObjectName(QStringLiteral("time"));
-    _total_duration_label = new QLabel(QStringLiteral("00:00"));
-    _total_duration_label->setObjectName(QStringLiteral("time"));
-    _volume_btn = new IconButton(QString(), QIcon(QStringLiteral(":/images/play_voice_n.png")), icon_size,
-                                 Qt::ToolButtonIconOnly);
-    _volume_btn->setAccessibleName(QStringLiteral("Volume"));
+    _forward_btn = control_button(QStringLiteral(":/images/homepage_play_backward_n.png"), QStringLiteral("Forward"));
+    _backward_btn = control_button(QStringLiteral(":/images/homepage_play_speed_n.png"), QStringLiteral("Back"));
+    _total_current_time_label = time_label();
+    _total_duration_label = time_label();
+    _volume_btn = control_button(QStringLiteral(":/images/play_voice_n.png"), QStringLiteral("Volume"));
 
     row->addWidget(_backward_btn);
     row->addWidget(_play_btn);
@@ -656,11 +689,7 @@
 // pointer need not stay valid after the call; nullptr clears the stored ones.
 void Player::prepare_audio_filter(const TrackOptions* track_options)
 {
-    if (track_options != nullptr) {
-        _track_options = *track_options;
-    } else {
-        _track_options.reset();
-    }
+    _track_options = copied_options(track_options);
     const QString path = media_file->filepath;
     _audio_filter_filepath = path;
     const AudioTrackClasses classes = classify_audio_tracks(
@@ -680,10 +709,9 @@
                   ids_text(classes.playable_ids), ids_text(skipped));
     // Only stored here. The graph reaches mpv as an option of the next loadfile, so this has to
     // run before loadfile_async, while the mute flag is written at once.
-    std::tie(_lavfi_complex, _track_mute) = make_audio_filter(_track_options ? &*_track_options : nullptr);
+    std::tie(_lavfi_complex, _track_mute) = make_audio_filter(options_pointer(_track_options));
     apply_mute();
-    app_log::info("audio playback filter prepared: path={}, graph={}", s(path),
-                  _lavfi_complex.isEmpty() ? std::string("<disabled>") : s(_lavfi_complex));
+    app_log::info("audio playback filter prepared: path={}, graph={}", s(path), graph_text(_lavfi_complex));
 }
 
 // False during a load, because loadfile_async empties _loaded_filepath until the file has opened.
@@ -701,15 +729,14 @@
         return;
     }
     QString graph;
-    std::tie(graph, _track_mute) = make_audio_filter(_track_options ? &*_track_options : nullptr);
+    std::tie(graph, _track_mute) = make_audio_filter(options_pointer(_track_options));
     apply_mute();
     if (graph == _lavfi_complex) {
         return;
     }
     _lavfi_complex = graph;
     const std::string path = s(_audio_filter_filepath);
-    app_log::info("audio playback filter changed: path={}, graph={}", path,
-                  graph.isEmpty() ? std::string("<disabled>") : s(graph));
+    app_log::info("audio playback filter changed: path={}, graph={}", path, graph_text(graph));
     // The graph is a per-file option, so a change needs the open file loaded again from its
     // current position. If the file is not open, the new graph just stays in _lavfi_complex, where
     // the next loadfile_async picks it up.
@@ -725,11 +752,7 @@
     if (!media_file) {
         return;
     }
-    if (track_options != nullptr) {
-        _track_options = *track_options;
-    } else {
-        _track_options.reset();
-    }
+    _track_options = copied_options(track_options);
     apply_audio_filter();
 }
 
